The menu tests barely cover the hint "Pas encore disponible dans cette version". The only check on it is that a window item, once registered, does not show it. Items without an action are checked as disabled, but nothing says that they carry the hint, so a greyed item with no explanation would pass.

Please cover both directions. "Mesures Automatiques" should show the exact text when it has no action and lose it when it gets one, whatever the options show or hide. The two items that were never built should show it too. The existing checks must stay as strict.

The tests treat the hint in one direction only. After a window class is registered, the test expects `a->toolTip()` to differ from "Pas encore disponible dans cette version". Where `MesureAuto1` has its action withdrawn, and where `EmissionSortieAnalogique1` and `CalculdepuissanceexerciceStep1` are reached, the tests look at `isEnabled()` and at the absence of exceptions, and the tool tip is never read.

An inequality against a literal is also a weak guard when it stands alone. If the program's wording changed by one character, the inequality would hold for every item, including an enabled one that wrongly kept its hint. The check would still pass while no longer testing anything. The menu's header publishes the text as `TMenuPrincipal::IndisponibleTexte` and states that an item without an action, other than one whose window is missing, is shown disabled with it. That is the behaviour I want to pin down.

I keep the literal in the test file rather than compare only with the program's constant. Comparing with the constant alone would let any rewording through, which is looser than what the window test asserts today. So `kIndication` holds the sentence as the user reads it, and one `EXPECT_EQ` ties `IndisponibleTexte` to it. If the wording moves, that line fails and says why, instead of the negative checks quietly becoming meaningless.

The comparison goes into a small helper, `PorteIndication`, because it is needed both positively and negatively in three tests. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure prints the tool tip that was found. This matters because a `QAction` without a tool tip of its own returns its caption from `toolTip()`; seeing the caption in the failure tells at once that the hint was not set, as opposed to being misspelt.

Take `MesureAuto1` after `EnregistreAction("MesureAuto1", {})` and `MAJDisponibilite()`, and suppose that its tool tip were "Mesures Automatiques". Under the present lines the item is disabled, `EXPECT_FALSE(a->isEnabled())` holds and the test goes on. Under the new lines `EXPECT_TRUE(PorteIndication(a))` fails and prints that caption. With the real hint as the tool tip, both versions pass.

Now suppose that the program's text gained a final full stop and that a registered window item still wore it. The present `EXPECT_NE` compares two different strings and passes. The new negative check would pass too, for the same reason, but the comparison of `IndisponibleTexte` with `kIndication` fails in the other test, so the drift does not go unnoticed.

The options need their own case, since they decide what is shown and should not decide what can run. On the plain window I first withdraw any registered action of `MesureAuto1`, because registrations are static and another part of the program may have left one. Then I apply two settings, no key and `Fct_MesureAutomatique`. Visibility follows the key, while the item stays disabled and keeps the hint in both. After `DefinitAction` gives the item an action, the same two settings must leave it without the hint.

There is a trap in the enabled state. Qt can report a hidden action as disabled, whatever was asked of it, so an `isEnabled()` check on an available item is only meaningful while it is visible. The settings are therefore ordered with the key last, and I check `isEnabled()` after the loop, when the item is shown. I then run it through `TraiterAction` rather than `trigger()`: a click probably goes through the executor that the main window installs, and this plain fixture does not set one up. The counter must read 1.

I leave some items out on purpose. A window item whose class is missing is hidden instead of greyed, and the header does not promise a particular tool tip for it, so I assert nothing there. I also avoid a sweep over the whole table: an item such as `MenuSpectrographie` is disabled for reasons other than a missing action, and what its tool tip should be would still have to be checked. Named items whose rule is clear make better cases than a loop with a growing list of exceptions.

Nothing in the program needs to change for this; the new checks state what the menu's header already describes. The window test keeps its exact literal through `kIndication`, and its other checks stay as they are. In the shortcut test the hint is read once while the action is registered and once after it is withdrawn, so the same `QAction` is seen in both states on the real main window, and the never-built items get the positive check beside their existing ones.

@@ -77,6 +77,18 @@
     for (QAction* a : m->actions())
         if (!a->isSeparator()) r.push_back(a->text().toStdString());
     return r;
+}
+
+// The hint of the items that cannot run, as the user reads it. Written out here rather than taken
+// from the menu, so that a change of wording is noticed.
+const std::string kIndication = "Pas encore disponible dans cette version";
+
+// Whether the item carries that hint. The tool tip found goes with the result: an action without
+// one of its own gives its caption, which tells a missing hint from a misspelt one.
+::testing::AssertionResult PorteIndication(const QAction* a) {
+    const std::string bulle = a->toolTip().toStdString();
+    return (bulle == kIndication ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tool tip: \"" << bulle << "\"";
 }
 
 // A window of the registry that records how it was shown.
@@ -205,7 +217,7 @@
         }
         ASSERT_TRUE(a->isEnabled()) << champ;
         EXPECT_TRUE(a->isVisible()) << champ;
-        EXPECT_NE(a->toolTip(), "Pas encore disponible dans cette version") << champ;
+        EXPECT_FALSE(PorteIndication(a)) << champ;
         a->trigger();
         // Ouvertes was emptied before the clicks on the unregistered item, so exactly one entry
         // proves both that those showed nothing and that this click showed the window once.
@@ -239,6 +251,9 @@
     // set by hand should decide the outcome.
     a->setVisible(true);
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    // The checks of the hint compare with the test's own text, so the menu's has to be the same.
+    EXPECT_EQ(TMenuPrincipal::IndisponibleTexte, kIndication);
+    EXPECT_FALSE(PorteIndication(a));
     // Sends the shortcut event straight to the action, past Qt's shortcut map. That map needs an
     // active window and filters out unavailable actions, so going round it shows that the item
     // itself refuses.
@@ -264,9 +279,12 @@
     TMenuPrincipal::EnregistreAction("MesureAuto1", {});
     Menu().MAJDisponibilite();
     EXPECT_FALSE(a->isEnabled());
-    // Items never built: disabled, and nothing raised when reached anyway.
+    // Greyed with its reason, which was absent while the action was registered.
+    EXPECT_TRUE(PorteIndication(a));
+    // Items never built: disabled with the hint, and nothing raised when reached anyway.
     for (const char* c : {"EmissionSortieAnalogique1", "CalculdepuissanceexerciceStep1"}) {
         EXPECT_FALSE(Item(c)->isEnabled()) << c;
+        EXPECT_TRUE(PorteIndication(Item(c))) << c;
         EXPECT_NO_THROW(Item(c)->trigger()) << c;
         EXPECT_NO_THROW(Menu().TraiterAction(c)) << c;
     }
@@ -340,6 +358,35 @@
     EXPECT_FALSE(menu->Action("Impulsionnerveuse1")->isEnabled());
     menu->AppliqueOptions(Options({}));
     EXPECT_FALSE(Visible("ExecuterCalcul1"));
+}
+
+// The options decide whether the item is seen, its action whether it can run: the hint follows the
+// action alone.
+TEST_F(MenuOptions, HintFollowsTheActionNotTheOptions) {
+    QAction* a = menu->Action("MesureAuto1");
+    ASSERT_NE(a, nullptr);
+    // The key comes last, so that the item is shown once each loop has ended.
+    const std::vector<std::set<int>> reglages = {std::set<int>{}, std::set<int>{Fct_MesureAutomatique}};
+    // Registrations are static: one left by another part of the program is withdrawn first.
+    TMenuPrincipal::EnregistreAction("MesureAuto1", {});
+    menu->MAJDisponibilite();
+    for (const std::set<int>& cles : reglages) {
+        menu->AppliqueOptions(Options(cles));
+        EXPECT_EQ(Visible("MesureAuto1"), !cles.empty());
+        EXPECT_FALSE(a->isEnabled()) << cles.size();
+        EXPECT_TRUE(PorteIndication(a)) << cles.size();
+    }
+    int appels = 0;
+    menu->DefinitAction("MesureAuto1", [&] { ++appels; });
+    menu->MAJDisponibilite();
+    for (const std::set<int>& cles : reglages) {
+        menu->AppliqueOptions(Options(cles));
+        EXPECT_FALSE(PorteIndication(a)) << cles.size();
+    }
+    // Read only now that the item is shown, since Qt can report a hidden action as disabled.
+    EXPECT_TRUE(a->isEnabled());
+    menu->TraiterAction("MesureAuto1");
+    EXPECT_EQ(appels, 1);
 }
 
 TEST_F(MenuOptions, DebugHiddenItemsAndEmptySubmenus) {
